The URL table's context menu can copy the addresses of the selected rows, but not what the crawl found for them. Someone who wants to list broken pages in a spreadsheet has to retype the outcome from the tool tip, row by row. Please let the context menu also copy the selected rows in full: the four columns and the outcome as tab-separated text, one row a line, in table order. A row not yet fetched keeps an empty outcome field, and an empty selection leaves the clipboard alone. Copying addresses and the tool tips must stay as they are.

The table has two ways of letting information out today. `selectedAddresses` returns the Url text of the selected rows, one a line, and `cellToolTip` returns the outcome of a single row while the pointer rests on it. The outcome is the interesting result of a crawl, yet it is only reachable as a tool tip, which cannot be copied. The depth, priority and frequency texts have no copy path here either, because `selectedAddresses` calls `addressOf` and nothing else for each row.

Everything needed is already in reach. `cellToolTip` reads the `OutcomeRole` data from the Url cell and turns it into words with `outcomeDetails`, and `selectedAddresses` already finds the selected rows and sorts them. What is missing is a function that combines the two and an action that puts the result on the clipboard. So the work is mostly to make those two pieces usable from a second place, and then to write the new text on top of them.

I don't want to change what `selectedAddresses` returns. Its contract is one address a line, and people paste that into other tools, so extra fields there would break a use that works now. Adding the outcome behind Ctrl+C would have the same effect. A separate action is the safer choice: the user picks the fuller copy deliberately, and the short one stays what it was.

The outcome lookup moves into a helper, `outcomeTextOf`, with the same validity test as before: no data under `OutcomeRole` gives an empty string, otherwise `outcomeDetails` supplies the words. `cellToolTip` then calls it and keeps its own decision about whether to put the address in front. This way the pasted outcome and the one in the tool tip come from the same function, apart from the whitespace cleaning described below, and they cannot drift apart in wording.

The selection code moves into `selectedUrlCells` in the same way. It keeps the check for a missing selection model, the call to `selectedRows(UrlColumn)` and the sort by row number. Both copies need table order for the same reason, since the selection follows the clicks. If I wrote the loop twice, a later change to the ordering could easily reach only one of the copies.

Take a selection made by clicking row 5 and then row 2, where row 2 has the texts 1, 0.5 and weekly after its address and was fetched as an ordinary page. At present the only text available is two lines, the address of row 2 and then the address of row 5. The new `selectedRowsText` also gives two lines in that order, but the first one is the address, a tab, 1, a tab, 0.5, a tab, weekly, a tab, and then something like "200 OK · text/html · Last-Modified 2024-05-01". `selectedAddresses` still returns its two bare addresses for the same selection.

If row 5 has not been fetched, its `OutcomeRole` data is invalid and the outcome field is empty. I still append that field, so the line ends in a tab and every line has five fields and four tabs. Dropping the empty field would save one character, but a program that reads the lines would then have to cope with rows of different lengths. An empty cell is also a fair way to say that nothing is known yet, whereas invented wording such as a "not fetched" text would not match the tool tip.

Tab-separated text needs care with the content of the fields. Parts of an outcome, such as the reason phrase and the content type, come from a server's answer; they are trimmed at the ends, but a tab in the middle could probably survive. A text like "404 Not", tab, "Found" would spread over two cells when pasted and push that line to six fields. `asField` therefore turns each tab, line feed and carriage return into a space, which gives "404 Not Found". I prefer this to quoting, because quoting rules differ between programs, and I prefer it to `simplified()`, because that would also collapse ordinary runs of spaces that do no harm.

The columns are read with a loop up to `UrlColumnCount` and not with four separate calls, so the order is that of the column enumeration and the outcome always comes last. I leave out a heading line. Someone who collects rows from several selections in one sheet would otherwise get the headings again with each paste, and the request is for the rows themselves.

The action can live entirely in the constructor. The class declaration has members for the copy and open actions only, and this feature does not justify touching that interface, so `copyRows` is a local pointer to an action owned by the table, and its handler is a lambda that captures `table`. The connection uses `this` as its context object, so it ends with the `UrlTableView`. The lambda sets the clipboard only when the text is not empty, so choosing the entry with nothing selected does not wipe what the user copied earlier.

The menu lists actions in the order they are added, so I add this one after the open action. Placing it directly beside the address copy would group the two more neatly, but it would move the open entry away from where users know it. I give it no keyboard shortcut: a key chosen here could clash with one used elsewhere in the window, which would have to be checked first, and the request only concerns the menu.

A test should select two rows in reverse order, trigger the new action and compare the clipboard with the exact lines, including the trailing tab of an unfetched row. A second case should give a row an outcome whose reason contains a tab and expect five fields. It is also worth triggering the action without a selection and checking that earlier clipboard text survives. The existing comparisons on `cellToolTip` should keep passing without changes, since the tool tip still gets the same outcome text and composes it in the same way.

@@ -2,7 +2,8 @@
  * Adds tool tips, copying and opening to the URL table. A ToolTipDelegate builds each tool tip
  * only when asked, through cellToolTip, from the row's OutcomeRole data. Two actions on the table
  * serve both Ctrl+C and the context menu, and they read addresses from the Url column of the
- * selected or current row.
+ * selected or current row. A third action, in the context menu alone, copies the selected rows in
+ * full, their columns and outcome, as tab-separated text.
  */
 #include "app/urltableview.h"
 
@@ -54,14 +55,62 @@
     return cell.siblingAtColumn(UrlColumn).data(Qt::DisplayRole).toString();
 }
 
+// The outcome lives on the Url cell under OutcomeRole; a row not yet fetched has no data there and
+// gets an empty text.
+QString outcomeTextOf(const QModelIndex &cell)
+{
+    const QVariant data = cell.siblingAtColumn(UrlColumn).data(OutcomeRole);
+    return data.isValid() ? outcomeDetails(data.value<PageOutcome>()) : QString();
+}
+
+// The Url cells of the view's selected rows, in table order.
+QModelIndexList selectedUrlCells(const QAbstractItemView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return QModelIndexList();
+    // selectedRows gives only rows whose every column is selected, which the table's row selection
+    // provides.
+    QModelIndexList rows = selection->selectedRows(UrlColumn);
+    // Selection order follows the clicks, so rows are sorted; picking row 5 and then row 2 still
+    // copies row 2 first.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A tab or a line break inside a text would start another cell or row where it is pasted, so each
+// becomes a space.
+QString asField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows, one a line: the table's columns, then the outcome, separated by tabs. The
+// outcome of a row not yet fetched is an empty field, so every line has as many fields.
+QString selectedRowsText(const QAbstractItemView &view)
+{
+    const QModelIndexList rows = selectedUrlCells(view);
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (int column = 0; column < UrlColumnCount; ++column)
+            fields.append(asField(row.siblingAtColumn(column).data(Qt::DisplayRole).toString()));
+        fields.append(asField(outcomeTextOf(row)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString cellToolTip(const QModelIndex &cell)
 {
-    // The outcome lives on the Url cell under OutcomeRole; a row not yet fetched has no data there
-    // and gets an empty outcome.
-    const QVariant data = cell.siblingAtColumn(UrlColumn).data(OutcomeRole);
-    const QString outcome = data.isValid() ? outcomeDetails(data.value<PageOutcome>()) : QString();
+    const QString outcome = outcomeTextOf(cell);
     if (cell.column() != UrlColumn)
         return outcome;
     const QString address = addressOf(cell);
@@ -72,18 +121,9 @@
 
 QString selectedAddresses(const QAbstractItemView &view)
 {
-    const QItemSelectionModel *selection = view.selectionModel();
-    if (!selection)
-        return QString();
-    // selectedRows gives only rows whose every column is selected, which the table's row selection
-    // provides.
-    QModelIndexList rows = selection->selectedRows(UrlColumn);
-    // Selection order follows the clicks, so rows are sorted; picking row 5 and then row 2 still
-    // copies row 2's address first.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedUrlCells(view);
     QStringList addresses;
-    for (const QModelIndex &row : std::as_const(rows))
+    for (const QModelIndex &row : rows)
         addresses.append(addressOf(row));
     return addresses.join(QLatin1Char('\n'));
 }
@@ -104,6 +144,15 @@
     connect(m_open, &QAction::triggered, this, &UrlTableView::openAddress);
     table->addAction(m_copy);
     table->addAction(m_open);
+
+    auto *copyRows = new QAction(QStringLiteral("Copy rows with outcome"), table);
+    connect(copyRows, &QAction::triggered, this, [table] {
+        const QString rows = selectedRowsText(*table);
+        // An empty selection leaves the clipboard as it was.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    table->addAction(copyRows);
     // The right-click menu lists the table's actions in the order they were added.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
